When a port stays silent or drops out, the port client gives us nothing to go on. A refused start returns a bare false whatever the reason, a port index above the valid range ends the delivery thread without a word, and a refused priority raise leaves only a flag. Please have it say on standard error why a start failed, when the index is too high and when the raised priority is refused. Each delivery run should also end with a short account of what it delivered. Delivery itself must stay as it is, with no output per header.

start() answers false for three different reasons: setup_.event is null, thread_ is still joinable, or constructing the std::thread throws. The first two share one condition, and the catch clause does not even name the exception, so its text is lost. Someone with a silent port cannot tell a setup mistake from a system that is out of threads.

The delivery thread is quieter still. deliver() computes deviceId as setup_.portIndex + DEVICE_ID_BASE and returns at once when that exceeds DEVICE_ID_BASE + 1. With a portIndex of 2 and a base of 100, deviceId is 102, which is greater than 101, so the thread ends. start() returns true all the same, so the port looks started and never delivers a header. That case needs a message most. I keep the check and the return exactly as they are and only report them, because changing what start() answers would be a different change.

A refused priority raise is milder: the result goes into priorityRaised_ and the thread carries on. It is still a likely explanation for dropouts, and somebody has to think of querying the flag. One line per run is enough, written before the loop starts. If the event is set while that line is being written, nothing is lost, because the event is manual-reset and stays set until the loop waits on it.

The harder question is what to report about delivery itself. A line per header is out of the question, since this thread has audio deadlines and a write to standard error can block. Plain counters are cheap, so I count in the loop and print a single line after it. The useful numbers are the passes, the passes that found nothing, the output and input headers handed over, and the output headers that only the second deliverOutputs() call of a pass picked up. That second call exists because a long input pass may let outputs pile up. A count of such late headers shows whether this really happens on a given machine.

The counters have to be reachable from both deliver() and deliverOutputs(). deliverOutputs() returns void and takes no arguments, and new members or a new signature would have to be declared in the class, which I want to leave alone for a diagnostic. A thread_local struct in an unnamed namespace fits, because only the delivery thread touches the counts. Two clients running side by side each get their own set, and a client that is stopped and started again begins at zero because it gets a new thread. No atomics are needed.

Where the input counter goes matters. The existing local inputs is incremented only after the running() check that follows the handler, so a header handed over just as the client is stopped is not included in it. That is fine for its job of deciding on the second walk, and I leave it alone. The diagnostic count goes directly after the handler call, on the output side too, so that it matches the calls actually made.

Take a duplex port where one event finds two used-up output headers and two filled input headers, a third output header is used up while the inputs are handled, and the handlers take each header out of HEADER_USED_UP. The first walk delivers two outputs, inputs reaches 2, and the second walk delivers the third. That last header has probably set the event again, so one more pass follows and finds nothing. Today this leaves no trace. With the counters, stopping there gives 2 passes (1 empty), 3 output headers (1 late), 2 input headers. So an empty pass is not a fault in itself; only a large share of them is worth a look.

The wake-up that comes from stopping leaves the loop before the pass counter, so it does not show up as an empty pass. A client stopped before its thread reaches the loop reports zeros throughout. The account is the last thing the thread does, so it is written by the time stop() returns, at the price of that one write.

Tests should confirm that start() still returns false without an event and on a second call without a stop, and that handlers get the same headers in the same order. If standard error is captured, a client with portIndex 2 should produce the out-of-range line and no account, and the duplex case above is a good check of the late count. Comparing the counts with the number of handler calls is safer than fixing the number of passes, which depends on timing.

@@ -1,11 +1,40 @@
 #include "host/port_client.h"
 
+#include <cstdio>
 #include <system_error>
 
 #include "host/host_constants.h"
 #include "platform/thread_priority.h"
 
 namespace host {
+
+namespace {
+
+// What one delivery run did. Only the delivery thread counts, so every run has
+// its own set, starting at zero.
+struct DeliveryCounts {
+  unsigned long long passes = 0;
+  unsigned long long emptyPasses = 0;  // passes that found no used-up header
+  unsigned long long outputs = 0;
+  unsigned long long lateOutputs = 0;  // outputs found only after the input walk
+  unsigned long long inputs = 0;
+};
+thread_local DeliveryCounts counts;
+
+void logPort(std::int32_t portIndex, const char* text) {
+  std::fprintf(stderr, "port client %d: %s\n", static_cast<int>(portIndex), text);
+}
+
+// Called once, after the delivery loop: a write may block, so none is made in it.
+void logCounts(std::int32_t portIndex) {
+  std::fprintf(stderr,
+               "port client %d: %llu passes (%llu empty), %llu output headers (%llu late), "
+               "%llu input headers\n",
+               static_cast<int>(portIndex), counts.passes, counts.emptyPasses, counts.outputs,
+               counts.lateOutputs, counts.inputs);
+}
+
+}  // namespace
 
 PortClient::PortClient(const PortClientSetup& setup)
     : setup_(setup), currentOutput_(setup.outputHead), currentInput_(setup.inputHead) {}
@@ -15,13 +44,22 @@
 }
 
 bool PortClient::start() {
-  if (setup_.event == nullptr || thread_.joinable()) return false;
+  if (setup_.event == nullptr) {
+    logPort(setup_.portIndex, "start refused, no event to wait on");
+    return false;
+  }
+  if (thread_.joinable()) {
+    logPort(setup_.portIndex, "start refused, not stopped since the last start");
+    return false;
+  }
   running_.store(true, std::memory_order_relaxed);
   try {
     thread_ = std::thread([this] { deliver(); });
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // No thread, or no memory for one.
     running_.store(false, std::memory_order_relaxed);
+    std::fprintf(stderr, "port client %d: cannot start the delivery thread: %s\n",
+                 static_cast<int>(setup_.portIndex), error.what());
     return false;
   }
   return true;
@@ -38,6 +76,7 @@
   const auto deviceId = static_cast<std::uint32_t>(setup_.portIndex + DEVICE_ID_BASE);
   while (currentOutput_ != nullptr && currentOutput_->state() == HEADER_USED_UP) {
     setup_.outputHandler(deviceId, OUTPUT_DONE, setup_.outputInstance, currentOutput_, 0);
+    ++counts.outputs;
     if (!running()) return;
     currentOutput_ = currentOutput_->next != nullptr ? currentOutput_->next : setup_.outputHead;
   }
@@ -45,8 +84,14 @@
 
 void PortClient::deliver() {
   const std::int32_t deviceId = setup_.portIndex + DEVICE_ID_BASE;
-  if (deviceId > DEVICE_ID_BASE + 1) return;
+  if (deviceId > DEVICE_ID_BASE + 1) {
+    logPort(setup_.portIndex, "port index out of range, no headers will be delivered");
+    return;
+  }
   priorityRaised_.store(platform::raiseThreadPriority(), std::memory_order_relaxed);
+  if (!priorityRaised()) {
+    logPort(setup_.portIndex, "raised priority refused, delivering at normal priority");
+  }
   const bool outputSide = (setup_.duplex || !setup_.inputOnly) && setup_.outputHandler != nullptr;
   const bool inputSide = (setup_.duplex || setup_.inputOnly) && setup_.inputHandler != nullptr;
   while (running()) {
@@ -56,20 +101,29 @@
     // event again and is found by the next pass instead of waiting for the
     // header after it.
     setup_.event->reset();
+    ++counts.passes;
+    const unsigned long long deliveredBefore = counts.outputs + counts.inputs;
     if (outputSide) deliverOutputs();
     int inputs = 0;
     if (inputSide) {
       while (running() && currentInput_ != nullptr && currentInput_->state() == HEADER_USED_UP) {
         setup_.inputHandler(static_cast<std::uint32_t>(deviceId), INPUT_DATA, setup_.inputInstance,
                             currentInput_, 0);
+        ++counts.inputs;
         if (!running()) break;
         currentInput_ = currentInput_->next != nullptr ? currentInput_->next : setup_.inputHead;
         ++inputs;
       }
     }
     // a long input pass may have let output headers pile up behind it
-    if (outputSide && inputs >= 2 && running()) deliverOutputs();
+    if (outputSide && inputs >= 2 && running()) {
+      const unsigned long long outputsBefore = counts.outputs;
+      deliverOutputs();
+      counts.lateOutputs += counts.outputs - outputsBefore;
+    }
+    if (counts.outputs + counts.inputs == deliveredBefore) ++counts.emptyPasses;
   }
+  logCounts(setup_.portIndex);
 }
 
 }  // namespace host
